The weapon modifier tests judge the modifiers almost entirely by their effect on the gun. What a modifier says about its own work goes largely unchecked: the rate sequence's current step, the angle a rotation has turned, and the order in which a duplicator lists its copies. Code that relies on these values could get wrong answers while the tests still pass. Please cover them, for looping sequences and for sequences that end. Also cover rotation at a negative speed, both in place and around the holder, since the existing rotations all run counter-clockwise.

The opening comment says that results come from the weapon's shot events, its transform and its current rate. All three belong to the weapon. The modifiers, however, have public accessors of their own: `StepIndex()` on the rate control, `MovingAngle()` on the rotation, and `Duplicates()` on the duplicator, which is documented to be in angle order. Those are promises to callers, and a test that looks only at the gun cannot tell whether they hold.

The rate control shows the gap most clearly. The existing check on the gun called `quick` runs 1.1 seconds and expects a rate of 8, the rate of the last step. That rate is the same while the last step is in force and after the sequence has ended. `StepIndex()` is documented to tell these two states apart, because it becomes `Steps.size()` once a sequence without `Loop` has ended. Reading only the rate cannot confirm that.

The spin test has a similar blind spot. The gun begins at 30 degrees, turns at 90 degrees a second, and is expected at 120 after one second. `MovingAngle()` is documented as the angle turned so far, so it should be 90 at that moment. If it returned 120, with the starting angle mixed in, the present assertions on the transform would still pass. Asserting 90 with the same tolerance of 0.5 separates the two meanings.

I want one small helper for the shared part of these checks. `ModifierOf` fetches the modifier from the gun's object and expects `MyWeapon()` to be that same gun. It fits beside the turret helpers in the common fixture, because the duplicator, rate and rotation tests can then all use it. It returns a pointer, so a caller can stop with `ASSERT_NE` when the component is missing, instead of dereferencing null.

The helper should not compare `MyWeaponParent()` as well. The interface describes that accessor as the weapon object's parent, but the rotation's `Start()` is documented to take the orbit data only when it works around a parent. What it returns while spinning in place would have to be checked first. I therefore assert the parent only where the contract is plain: for a duplicator around its holder, for an orbiting gun, and as null for a rate-controlled gun at root level.

Timing matters for the helper too. The duplicator and the rate control keep the weapon in a member that is probably filled in `Start()`, so `MyWeapon()` is not reliable before a frame has run. The helper's comment has to state this, and each test advances the world before calling it.

For the duplicator, the useful new check is order. With three copies the spacing is 360 / 4 = 90 degrees. The turret stands at (2, 3) and the gun sits at (0, 1) relative to it, so the copies belong at (1, 3), (2, 2) and (3, 3) in the world, going counter-clockwise. Comparing `Duplicates()` index by index with those places pins the documented order, whereas sorting the results first would hide a mistake in it. I take the source gun before the first frame, when it is the only gun in the turret.

The case without a weapon is worth sharpening as well. At present it checks the log line and that the holder still has one child. Nothing there confirms that the duplicator itself says it has no weapon and no copies. A null `MyWeapon()` and an empty `Duplicates()` complete the picture, and both follow from the interface, which says there is none when the object carries no weapon.

For a looping sequence I use steps of 2 seconds at rate 5 and 1 second at rate 0. Readings at 1, 2.5, 4 and 5.5 seconds should give the step indices 0, 1, 0 and 1, with rates 5, 0, 5 and 0. The steps change at about 2, 3, 5 and 6 seconds, so every reading is at least roughly half a second from a change. That matters because a step boundary can slip by a frame or two, and a reading taken right on it would be fragile.

For a sequence that ends, the steps are half a second at rate 2 and half a second at rate 8. At 0.25 seconds the index should be 0 with rate 2, at 0.75 seconds it should be 1 with rate 8, and at 1.5 seconds it should be 2 with the rate still 8. The last two readings have the same rate and different indices, which is exactly the distinction that the rate alone cannot make. I compare the final index with `Steps.size()` rather than a literal 2, because that is how the header words it.

The orbit test already moves a gun from 3 units above the holder and 4 deeper to 5 units left of it after one second, and to the opposite side after two more. `MovingAngle()` should be 90 at the first point and 270 at the second. I pass the second value through `Wrap`, since the header does not say whether the angle is kept within one turn. The parent check belongs here too, because an orbit depends on it.

`RotationSpeed` is documented as degrees per second counter-clockwise, so a negative value must turn the gun clockwise. At -90 a gun that starts at 30 degrees reaches -60 after a second, which `Wrap` turns into 300, and it stays at its place. An orbiting gun that starts above its holder goes to the right, to (6, 1), and its angle becomes 270. For both guns the angle turned is -90, so the wrapped report is 270 whichever way the component stores it.

I considered stretching the parameterised duplicator table to cover these reports instead. That table compares shots sorted by angle, which discards the listing order, and it has no place for a step index or a turned angle. Separate tests with plain names make a failure easier to read. The tolerances for angles and positions stay those that the rotation tests already use, so the new checks are no stricter about frame timing than the existing ones.

Only the tests change, and no existing assertion is loosened or dropped. The opening comment does need mending, because its list of where results are read from becomes incomplete. What should stand afterwards is that each of the three modifiers is checked both by what it does to the gun and by what it says about itself, so that a disagreement between the two fails a test.

@@ -3,8 +3,8 @@
  * around a pivot, one steps its rate through a timed sequence, and one spins it or moves it in an
  * orbit. The duplicator tests mostly build a turret from template JSON, while the rate and
  * rotation tests assemble their guns in code. Results are read from the weapon's shot events, its
- * transform and its current rate. The modifiers act as frames run, so a test has to advance the
- * world before it looks for copies or movement.
+ * transform, its current rate and what the modifiers report about themselves. The modifiers act as
+ * frames run, so a test has to advance the world before it looks for copies or movement.
  */
 #include <algorithm>
 #include <cmath>
@@ -90,6 +90,17 @@
     std::vector<EnemyPathWeapon*> guns;
     turret.GetComponentsInChildren(guns);
     return guns;
+  }
+  /// The modifier of type M on the object of `gun`; it has to name that gun as its weapon. A
+  /// modifier may take its weapon only when it starts, so a frame has to run first.
+  template <class M>
+  static M* ModifierOf(EnemyPathWeapon& gun) {
+    M* modifier = gun.gameObject().GetComponent<M>();
+    EXPECT_NE(modifier, nullptr);
+    if (modifier) {
+      EXPECT_EQ(modifier->MyWeapon(), &gun);
+    }
+    return modifier;
   }
   /// Every gun of the turret fires for a second; the first shot of each, sorted by angle.
   std::vector<Shot> FirstShots(Engine::GameObject& turret) {
@@ -203,6 +214,27 @@
   for (auto& copy : duplicator->Duplicates()) EXPECT_FALSE(copy->IsFiring());
 }
 
+TEST_F(ModifierTest, ADuplicatorListsItsCopiesInAngleOrder) {
+  Engine::GameObject* turret = Turret(R"({"type": "WeaponMod_Duplicator", "DuplicateNum": 3})");
+  ASSERT_NE(turret, nullptr);
+  // Taken before the first frame, while the source is the only gun.
+  const std::vector<EnemyPathWeapon*> source = Guns(*turret);
+  ASSERT_EQ(source.size(), 1u);
+  Frames(1);
+  auto* duplicator = ModifierOf<WeaponMod_Duplicator>(*source.front());
+  ASSERT_NE(duplicator, nullptr);
+  EXPECT_EQ(duplicator->MyWeaponParent(), turret->transform().Find("Weapons"));
+  // Counter-clockwise around (2, 3) in steps of 90 degrees, starting after the source at (2, 4).
+  const std::vector<Vector3> places = {{1, 3, 0}, {2, 2, 0}, {3, 3, 0}};
+  ASSERT_EQ(duplicator->Duplicates().size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& copy = duplicator->Duplicates()[i];
+    ASSERT_TRUE(copy);
+    EXPECT_LT(Vector3::Distance(copy->transform().position(), places[i]), 1e-3f);
+  }
+}
+
 TEST_F(ModifierTest, ADeeperWeaponIsCopiedAtItsFlatDistanceInTheParentsDepth) {
   Engine::GameObject* turret =
       Turret(R"({"type": "WeaponMod_Duplicator", "DuplicateNum": 1})", {0, 1, -3});
@@ -227,6 +259,10 @@
   Frames(2);
   EXPECT_THAT(log.Lines(), ::testing::Contains("no weapon found to duplicate"));
   EXPECT_EQ(holder->transform().children().size(), 1u);
+  auto* duplicator = o->GetComponent<WeaponMod_Duplicator>();
+  ASSERT_NE(duplicator, nullptr);
+  EXPECT_EQ(duplicator->MyWeapon(), nullptr);
+  EXPECT_TRUE(duplicator->Duplicates().empty());
 }
 
 TEST_F(ModifierTest, AWeaponWithoutAParentIsNotDuplicated) {
@@ -303,6 +339,38 @@
   // Both half-second steps are over by now, and the rate of the last one has to remain.
   RunSeconds(1.1);
   EXPECT_FLOAT_EQ(quick->Rate(), 8);
+}
+
+TEST_F(RateControlTest, ALoopReportsTheStepInForceAndReturnsToTheFirst) {
+  EnemyPathWeapon* gun = Gun({{2, 5}, {1, 0}}, true);
+  RunSeconds(1);
+  auto* rate = ModifierOf<WeaponMod_RateControl>(*gun);
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->MyWeaponParent(), nullptr);  // the gun stands at root level
+  // Read at 1, 2.5, 4 and 5.5 s. The steps change at about 2, 3, 5 and 6 s, so a change that comes
+  // a frame or two late does not matter.
+  for (size_t step : {0u, 1u, 0u, 1u}) {
+    SCOPED_TRACE(world.time().time);
+    EXPECT_EQ(rate->StepIndex(), step);
+    EXPECT_FLOAT_EQ(gun->Rate(), rate->Steps[step].Rate);
+    RunSeconds(1.5);
+  }
+}
+
+TEST_F(RateControlTest, AnEndedSequenceReportsAStepPastItsLast) {
+  EnemyPathWeapon* gun = Gun({{0.5f, 2}, {0.5f, 8}}, false);
+  RunSeconds(0.25);
+  auto* rate = ModifierOf<WeaponMod_RateControl>(*gun);
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(rate->StepIndex(), 0u);
+  EXPECT_FLOAT_EQ(gun->Rate(), 2);
+  RunSeconds(0.5);
+  EXPECT_EQ(rate->StepIndex(), 1u);
+  EXPECT_FLOAT_EQ(gun->Rate(), 8);
+  // The rate stays as it was in the last step; only the index shows that the sequence is over.
+  RunSeconds(0.75);
+  EXPECT_EQ(rate->StepIndex(), rate->Steps.size());
+  EXPECT_FLOAT_EQ(gun->Rate(), 8);
 }
 
 TEST_F(RateControlTest, AnEmptySequenceLeavesTheWeaponsOwnRate) {
@@ -357,6 +425,9 @@
   RunSeconds(1);
   EXPECT_NEAR(Wrap(gun->transform().eulerAngles().z), 120, 0.5);  // a quarter turn a second
   EXPECT_LT(Vector3::Distance(gun->transform().position(), {1, 2, 0}), 1e-4f);
+  auto* spin = ModifierOf<WeaponMod_Rotation>(*gun);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_NEAR(spin->MovingAngle(), 90, 0.5);  // without the 30 degrees it started at
   ASSERT_GE(angles.size(), 3u);
   // At 4 shots and 90 degrees a second, neighbouring shots lie about 22.5 degrees apart.
   EXPECT_GT(Wrap(angles.back()), Wrap(angles.front()) + 45);  // the shots turn with it
@@ -369,9 +440,31 @@
   RunSeconds(1);
   EXPECT_LT(Vector3::Distance(gun->transform().position(), {1 - 5, 1, 0}), 0.05f);
   EXPECT_NEAR(Wrap(gun->transform().eulerAngles().z), 90, 0.5);
+  auto* orbit = ModifierOf<WeaponMod_Rotation>(*gun);
+  ASSERT_NE(orbit, nullptr);
+  EXPECT_EQ(orbit->MyWeaponParent(), gun->transform().parent());
+  EXPECT_NEAR(orbit->MovingAngle(), 90, 0.5);
   // Two more seconds add 180 degrees, which takes the gun to the opposite side of the holder.
   RunSeconds(2);
   EXPECT_LT(Vector3::Distance(gun->transform().position(), {1 + 5, 1, 0}), 0.05f);
+  EXPECT_NEAR(Wrap(orbit->MovingAngle()), 270, 0.5);
+}
+
+TEST_F(RotationModTest, ANegativeSpeedTurnsClockwise) {
+  EnemyPathWeapon* spinning = Gun(WeaponModPivot::Weapon, -90, {0, 1, 0}, 30);
+  EnemyPathWeapon* orbiting = Gun(WeaponModPivot::WeaponParent, -90, {0, 3, 4}, 0);
+  RunSeconds(1);
+  // 30 - 90 = -60, which wraps to 300.
+  EXPECT_NEAR(Wrap(spinning->transform().eulerAngles().z), 300, 0.5);
+  EXPECT_LT(Vector3::Distance(spinning->transform().position(), {1, 2, 0}), 1e-4f);
+  // From above the holder a clockwise quarter turn leads to its right.
+  EXPECT_NEAR(Wrap(orbiting->transform().eulerAngles().z), 270, 0.5);
+  EXPECT_LT(Vector3::Distance(orbiting->transform().position(), {1 + 5, 1, 0}), 0.05f);
+  for (EnemyPathWeapon* gun : {spinning, orbiting}) {
+    auto* rotation = ModifierOf<WeaponMod_Rotation>(*gun);
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_NEAR(Wrap(rotation->MovingAngle()), 270, 0.5);
+  }
 }
 
 TEST_F(RotationModTest, AnOrbitWithoutAParentDoesNotEvenSpin) {
